The tests for relationship values and the relationship manager say nothing about giving an existing relationship another target, although `RelationshipManager` offers `setTarget` for this. A regression there could write a stale target, or alter values that were handed out earlier. Please cover internal and external targets, a change of mode in both directions, an ID that doesn't exist, and a manager that is read again after such a change. The tests should show that ID, type and neighbouring relationships stay, that older values keep their target, and that the manager becomes dirty. The program itself should not change.

The tests create relationships, read them from a document and delete them, but the places I am looking at never call `setTarget`. `RelationshipManager` declares it beside the two add functions and `deleteRelationship`. Its contract is short: it returns the relationship with its new target, and it throws `RelationshipNotFound` if the ID is unknown. That is enough to write checks against, so the need is for coverage and not for a change of behaviour.

The operation deserves its own checks because it is the opposite of adding under an ID that is in use. In the external conversion test, each iteration adds a relationship with the ID "r", and the existing comment says that the manager keeps the one it had. With `setTarget`, the manager has to take over the new target. If someone implemented `setTarget` through the add path without first taking out the old entry, the returned value would look right while the manager still held the old target. So I check both the returned value and what the manager gives afterwards.

For internal targets, the source in the first test is `/a/b.xml`, and `relative` has already resolved `c.xml` to `/a/c.xml`. I then give `r1` the target `d/e.xml`. Today that test ends with `r1` still leading to `/a/c.xml`. With the new checks, the returned value and a fresh `getRelationship(u"r1")` must both resolve to `/a/d/e.xml`, while `relative` must still give `/a/c.xml`. This value is a good one to examine because it has a cached URI, and a cache that leaked into the new relationship would show up at once.

For external targets, I reuse the table of conversions instead of writing a second one. In the iteration for `a b|c`, the present lines check only the value from `addExternalRelationship`, which converts to `a%20b%7Cc`. The manager still holds `dir\x` from the first iteration. With `setTarget` in the loop, the changed relationship must convert to `a%20b%7Cc` too, and the manager must return `a b|c` as its target. The empty target is in the table as well, so it is covered without extra code. The comment about the manager keeping the first relationship stops being accurate once the loop changes it, so I reword it to speak of the relationship that the manager already has.

The missing ID belongs next to the failed deletion of `rId3`, because the checks that follow already assert that the IDs are unchanged and the manager is clean. Placing the failed `setTarget` before those checks lets them cover both failures. I use `EXPECT_THROW` here and not `EXPECT_RAISES` with `NOT_FOUND`. The declaration promises the exception class but not the message, and I don't want to fix a text that nothing I rely on states.

The test that reads twice also needs a change of target, because it is about reading replacing everything. I put it at the end of the loop body, on `rId2`, which exists in the document. In the first round `rId2` goes from `2.xml` to `changed.xml`. In the second round, reading must restore `2.xml`, and the check that `second` still has `2.xml` would fail if the changed relationship survived. I deliberately don't change the target earlier in the loop. A change just before `deleteRelationship(u"rId1")` would make the manager dirty already, and the existing check that deletion does so would then prove nothing.

That leaves the change of mode and the dirty state, which get a test of their own on a freshly read manager. Starting from a read document matters for two reasons. The manager is clean at that point, so `isDirty` can only become true through `setTarget`. The relationships are also still in the compact group that the manager keeps until its first change, so the test goes through the step that unpacks them.

In that test `rId1` starts as the internal target `1.xml` with type `t/a`. After the first change it must be `http://h/x` with mode `External`, and with the same ID, type and source. The size must stay 2, and `rId2` must equal the value taken before. The value `before` must still report `1.xml` and `Internal`. Going back to the internal target `/c/d.xml` checks the other direction, and the URI is `/c/d.xml` because the target begins at the root.

Equality needs some care here. It takes into account whether the target URI has been resolved, so a value that has been resolved differs from an unresolved one from the manager. I therefore compare `outside` and `neighbour` with the manager's relationships before calling `getTargetURI` on `outside`. In the other order the comparison would fail even though the program is right.

I leave out writing the relationships part. A dirty manager is what makes `flush` write, so the check of the dirty state covers the manager's share, and the written form is a matter for the serializer. No helper is needed either, since every check uses calls and macros that are available already. The introductory comment gets one more sentence, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * Relationships handed out by a manager are values that stay usable after the manager and
  * serializer are gone and that order by ID alone. Their equality also takes into account whether
  * the target URI has been worked out yet. The manager is read twice from the same document and
- * then changed, showing that reading replaces everything and clears the dirty state. The selector
+ * then changed, showing that reading replaces everything and clears the dirty state. Giving a
+ * relationship another target changes what the manager holds, while values handed out before keep
+ * the old target. The selector
  * tests check that the source is validated before the criteria and how selectors compare.
  */
 #include "relationships/RelationshipManager.hpp"
@@ -42,6 +44,14 @@
     // An absolute target is kept as it is, including its query and fragment.
     const Relationship absolute = manager.addInternalRelationship(u"r2", u"t:t", URI(u"http://h/x?q#f"));
     EXPECT_EQ(absolute.getTargetURI().toString(), u"http://h/x?q#f");
+
+    // Another target is resolved afresh. The value handed out before keeps the URI that it has
+    // worked out.
+    const Relationship changed = manager.setTarget(u"r1", u"d/e.xml", TargetMode::Internal);
+    EXPECT_EQ(changed.getTargetURI().toString(), u"/a/d/e.xml");
+    EXPECT_EQ(manager.getRelationship(u"r1").getTargetURI().toString(), u"/a/d/e.xml");
+    EXPECT_EQ(relative.getTargetURI().toString(), u"/a/c.xml");
+    EXPECT_TRUE(relative != changed);
 }
 
 TEST(Relationship, convertsExternalTargetsToASCII) {
@@ -57,11 +67,15 @@
     };
     for (const auto& [target, uri] : cases) {
         // Every case reuses the ID "r". The value returned still carries its own target even
-        // though the manager keeps the first relationship under that ID.
+        // though the manager keeps the relationship that it already has under that ID.
         const Relationship external = manager.addExternalRelationship(u"r", u"t:t", target);
         EXPECT_EQ(external.getTargetURI(), std::u16string(uri));
         EXPECT_EQ(external.getTargetURI().toString(), uri) << "also the second time";
         EXPECT_EQ(external.getTarget(), target);
+        // Setting the target does reach the manager, and it is converted in the same way.
+        const Relationship changed = manager.setTarget(u"r", target, TargetMode::External);
+        EXPECT_EQ(changed.getTargetURI().toString(), uri);
+        EXPECT_EQ(manager.getRelationship(u"r").getTarget(), target);
     }
     // %zz is not a valid percent escape, so the conversion raises on every call, not only the
     // first.
@@ -110,8 +124,9 @@
         EXPECT_FALSE(manager->isDirty());
         EXPECT_FALSE(manager->hasRelationship(u"rId"));
         EXPECT_FALSE(manager->hasRelationship(u"rId3"));
-        // A failed deletion leaves the manager unchanged and clean.
+        // A failed deletion or change of target leaves the manager unchanged and clean.
         EXPECT_RAISES(RelationshipNotFound, NOT_FOUND, manager->deleteRelationship(u"rId3"));
+        EXPECT_THROW(manager->setTarget(u"rId3", u"3.xml", TargetMode::Internal), RelationshipNotFound);
         EXPECT_EQ(ids(), u"rId1 rId10 rId2 ");
         EXPECT_FALSE(manager->isDirty());
         const Relationship first = manager->getRelationship(u"rId1");
@@ -134,6 +149,11 @@
         EXPECT_EQ(manager->getRelationshipsByType(u"t/b"), std::vector<Relationship>{second});
         // A copy taken before the deletion keeps its values.
         EXPECT_EQ(first.getTarget(), u"1.xml");
+        // So does a copy taken before a change of target. In the second round it also shows that
+        // reading has brought back the target of the document.
+        manager->setTarget(u"rId2", u"changed.xml", TargetMode::Internal);
+        EXPECT_EQ(manager->getRelationship(u"rId2").getTarget(), u"changed.xml");
+        EXPECT_EQ(second.getTarget(), u"2.xml");
     }
 
     // Relationships that were returned depend on nothing else.
@@ -143,6 +163,39 @@
     EXPECT_EQ(kept.getID() + u' ' + kept.getType() + u' ' + kept.getTarget(), u"rId10 t/a 10.xml");
     EXPECT_EQ(kept.getTargetMode(), TargetMode::External);
     EXPECT_EQ(kept.getSourceURI(), std::u16string(u"/a/b.xml"));
+}
+
+TEST(RelationshipManager, changesTargetAndModeOnly) {
+    const auto document = opc::test::relationships(
+        R"(<Relationship Id="rId1" Type="t/a" Target="1.xml"/>)"
+        R"(<Relationship Id="rId2" Type="t/b" Target="2.xml"/>)");
+    RelationshipSerializer serializer;
+    RelationshipManager manager(URI(u"/a/b.xml"));
+    opc::ByteArrayInAdaptor stream(document);
+    manager.read(stream, serializer);
+    const Relationship before = manager.getRelationship(u"rId1");
+    const Relationship neighbour = manager.getRelationship(u"rId2");
+
+    // Changing a target is enough to make the manager dirty.
+    EXPECT_FALSE(manager.isDirty());
+    const Relationship outside = manager.setTarget(u"rId1", u"http://h/x", TargetMode::External);
+    EXPECT_TRUE(manager.isDirty());
+    EXPECT_EQ(outside.getID() + u' ' + outside.getType() + u' ' + outside.getTarget(), u"rId1 t/a http://h/x");
+    EXPECT_EQ(outside.getTargetMode(), TargetMode::External);
+    EXPECT_EQ(outside.getSourceURI(), std::u16string(u"/a/b.xml"));
+    // These comparisons come before any target URI is worked out, because that would count.
+    EXPECT_EQ(manager.size(), 2U);
+    EXPECT_EQ(manager.getRelationshipsByType(u"t/a"), std::vector<Relationship>{outside});
+    EXPECT_EQ(manager.getRelationshipsByType(u"t/b"), std::vector<Relationship>{neighbour});
+    EXPECT_EQ(before.getTarget(), u"1.xml");
+    EXPECT_EQ(before.getTargetMode(), TargetMode::Internal);
+
+    // The way back into the package.
+    const Relationship inside = manager.setTarget(u"rId1", u"/c/d.xml", TargetMode::Internal);
+    EXPECT_EQ(inside.getTargetMode(), TargetMode::Internal);
+    EXPECT_EQ(inside.getTargetURI().toString(), u"/c/d.xml");
+    EXPECT_EQ(outside.getTargetURI().toString(), u"http://h/x");
+    EXPECT_EQ(manager.size(), 2U);
 }
 
 TEST(RelationshipSelector, refusesBadSourcesAndThenEmptyCriteria) {
